The backup, restore and repair test checks little of the data. After the backup it only asks whether the file exists, after the restore it reads a single section name, and after the repair it reads no section at all. A lost section row could go unnoticed. The test should confirm that the backup describes its contents, and that all sections' IDs and names survive both the restore and the repair.

The test overwrites one section name after the backup and reads that name back once the restore has run. That proves the restore brings a saved value back for ID 1, but it says nothing about the other rows of clsSection. After the repair, the checks cover the connection, the active state of tbBasicInf and the order of the dialogs. None of them reads a section, so a repair that damaged the restored data would still pass.

Suppose clsSection held two rows, "1=元の部門" and "2=営業", and a faulty restore put back only the first. The present query returns 元の部門 for ID 1 and the test passes. If I compare the table as a list, the saved list has two entries and the list after the restore has one, so the comparison fails and prints both. If the repair lost that row instead, the present lines would again pass, while a second comparison after the repair would fail.

I add a small helper, sections(), beside value() and exec(). It reads ID and Name over the program's own connection, ordered by ID so that the order in which rows are stored cannot affect the result. More calls to value() would need known IDs, and I do not want the test to rely on how many sections the starting database has. The list is taken right after the backup and before the name is overwritten, so it describes what the backup should hold. The existing single-name check stays, because it states the intended value literally and gives the clearest failure for the simplest fault. The comparison covers IDs and names, not the remaining columns of the table.

For the backup file, isFile() is satisfied even by an empty file. DbDatabase::backupInfo() reads the header without reading the image, and it throws when the file is missing or is no backup. I check that the header has a valid time, a positive image size and clsSection among its tables. The table name is compared without regard to case, since the engine treats table names that way. I leave out the compression level, because how the combo box index 3 maps to a level still has to be checked, and a guessed number would make the test fragile. I also do not compare the time with the clock, because the header may store it with a coarser precision.

The list comparison after the repair goes last, after the check of the dialog names. A query on a closed connection would probably throw, and in that position the connection and dialog checks have already reported their results. No dialog handling or queued answer has to change, because the new checks only read the database and the file header. What they pin down is that the repair leaves the IDs and names as the restore gave them back.

@@ -33,6 +33,17 @@
         q.setSqlText(sql);
         q.open();
         return q.field(0)->value();
+    }
+    // Every section as "ID=Name", in the order of the IDs, so that a lost, doubled or renamed row
+    // shows when two readings are compared.
+    QStringList sections()
+    {
+        DbQuery q(dm1->dbDatabase1);
+        q.setSqlText(QStringLiteral("SELECT ID, Name FROM clsSection ORDER BY ID"));
+        QStringList rows;
+        for (q.open(); !q.eof(); q.next())
+            rows << QStringLiteral("%1=%2").arg(q.field(0)->value().toString(), q.field(1)->value().toString());
+        return rows;
     }
     void exec(const QString &sql)
     {
@@ -77,6 +88,13 @@
     action("edbBackup")->trigger();
     EXPECT_EQ(m_responder->lastText(), QStringLiteral("バックアップに成功しました。"));
     EXPECT_TRUE(QFileInfo(file).isFile());
+    // The file is a backup by its own header, and the table changed below is in it.
+    const DbBackupInfo info = DbDatabase::backupInfo(file);
+    EXPECT_TRUE(info.time.isValid());
+    EXPECT_GT(info.imageSize, 0);
+    EXPECT_TRUE(info.tables.contains(QStringLiteral("clsSection"), Qt::CaseInsensitive));
+    // What the restore has to bring back and the repair has to leave alone.
+    const QStringList saved = sections();
 
     // A name unlike the saved one, so the read after the restore can tell restored data from data
     // left as it was.
@@ -88,12 +106,16 @@
     // Connected again, with the backed-up data.
     ASSERT_TRUE(dm1->tbBasicInf->isActive());
     EXPECT_EQ(value(QStringLiteral("SELECT Name FROM clsSection WHERE ID=1")).toString(), QStringLiteral("元の部門"));
+    // The other sections too, none lost and none added.
+    EXPECT_EQ(sections(), saved);
 
     action("edbRepair")->trigger();
     EXPECT_TRUE(dm1->dbDatabase1->isConnected());
     EXPECT_TRUE(dm1->tbBasicInf->isActive());
     EXPECT_EQ(shown,
         (QStringList {QStringLiteral("fmdbBackup"), QStringLiteral("fmdbRestore"), QStringLiteral("fmdbRepair")}));
+    // The repair kept the restored rows. Read last, since the query needs the connection back.
+    EXPECT_EQ(sections(), saved);
 }
 
 } // namespace
